When JSON is refused for nesting too deep, the message can send a person to the wrong place. A key such as "a.b" reads the same as "b" inside "a", an empty key shows up as nothing or as a stray dot, and an object with no key yet can also leave a stray dot. The column counts bytes, so accented text or a byte order mark pushes it too far right, and a raw line break inside a string is missed in the line number. Keys that are empty or contain a dot or square bracket should appear as ['a.b'], an object with no key yet should add nothing, and line and column should match what an editor shows. Paths made of ordinary keys must read as they do today.

The result of FindTooDeepJson exists to be read by a person. The input script reader, the save tool, the material loader and the scene loader all put Describe() straight into the error they raise, and the preferences reader records it as damage. The decision to refuse is sound, so I leave the depth comparison alone. What needs work is the three facts that come with a refusal: the field, the column and the line. Each of them can be wrong for text that a person could well have written.

The field is the first problem. FieldOf joins object keys with a dot and copies each key as it stands. With most set to 2, {"a.b": [[1]]} is refused at the second list, and the field is a.b. With the same limit, {"a": {"b": [1]}} is refused at its list, and the field is again a.b. These are two different places with one name. Keys that hold file names are a likely case, because they nearly always contain a dot. A key containing a square bracket can be mistaken for a list index in the same way.

The empty key is a related fault. Open stores the key as a plain string, so an empty string means both "no key read yet" and "the key is empty". The search for the innermost key skips it, so {"": [[1]]} gives no field at all. If a deeper key follows, the empty one leaves at most a stray dot. I make the key a std::optional<std::string>, which separates the two states. The existing push_back with {} in that position still compiles and now means that there is no key. A sentinel string or a second flag would also work, but the optional states the meaning directly, and the type is already in use as the return type here.

For the notation, I keep the dotted form for ordinary keys and write the others as ['a.b']. The first example then gives ['a.b'], while the second still gives a.b. I considered escaping the dot with a backslash, but keys are copied raw from the text, so they can already contain backslashes of their own. Double quotes inside the brackets would clash with the double quotes that Describe() puts around the field. Quoting every key would be uniform, but it would change paths such as objects[2].components[0].fields.Burst, which the header documents.

The optional also raises the question of an open object that has no key although a deeper one has. That takes malformed text, such as an object opened directly inside another without a key. The present loop adds an empty name there, and with it a dot if the path has already begun. Dereferencing an empty optional would be undefined behaviour, so the loop has to test it, and such an object then adds nothing to the path.

The column is i - lineStart + 1, which is a distance in bytes. For {"é": [[1]]} in UTF-8 with most set to 2, the present result is column 9, because é takes two bytes. An editor shows the second list at column 8, and that is what the new count gives. I count every byte that is not a UTF-8 continuation byte. A byte order mark at the start of the text is skipped as well, since it is three bytes that nobody sees. For ASCII text without a mark, the result equals the present formula.

I do this count in a helper that runs when a refusal is built, rather than keeping a running column in the scan. The scan moves i from several places, including the string case, and each of them would have to keep a second counter correct. The helper walks one line once, and only for text that is being refused.

The line number goes wrong inside strings. The loop that skips a string looks only for the closing quote and for backslashes, so a raw line break passes uncounted. Such a string is not valid JSON, but this check runs before the parser and can refuse first. Take {"a": "x, then a line break, then y", "b": [[1]]} with most set to 2. The present lines report line 1, column 20, and the new ones report line 2, column 11. The new loop still steps over an escaped character, so an escaped quote does not end the string, and a backslash at the very end of the text still falls through to the check for an open string.

Tests should pin down the pair of texts that share a.b today, an empty key both as the innermost key and above another one, and a path of ordinary keys that stays the same. For positions, I would check the é example, the same kind of text behind a byte order mark, and the string with the raw line break. A string that ends in a backslash at the end of the text should still return nothing.

@@ -5,24 +5,38 @@
 namespace engine {
 namespace {
 
-// One open object or list: for an object the key read last, for a list the index of its element.
+// One open object or list: for an object the key read last (none before its first ':'; "" is a key
+// like any other), for a list the index of its element.
 struct Open {
     bool object = false;
-    std::string key;
+    std::optional<std::string> key;
     std::size_t index = 0;
 };
+
+// Adds an object key to a field path, after a '.' if the path has begun. A key that is empty or
+// would itself read as a path ("rock.png", "a[0]") is set apart instead, as ['rock.png']; single
+// quotes, since Describe() puts the whole field in double ones.
+void AppendKey(std::string& field, const std::string& key) {
+    if (key.empty() || key.find_first_of(".[]") != std::string::npos) {
+        field += "['";
+        field += key;
+        field += "']";
+        return;
+    }
+    if (!field.empty()) field += '.';
+    field += key;
+}
 
 // The field a refusal names: the keys and indices down to the innermost object key still open,
 // the part a person finds in the file; what lies below it is the nesting itself.
 std::string FieldOf(const std::vector<Open>& open) {
     std::size_t end = 0;
     for (std::size_t i = 0; i < open.size(); ++i)
-        if (open[i].object && !open[i].key.empty()) end = i + 1;
+        if (open[i].key) end = i + 1;
     std::string field;
     for (std::size_t i = 0; i < end; ++i) {
         if (open[i].object) {
-            if (!field.empty()) field += '.';
-            field += open[i].key;
+            if (open[i].key) AppendKey(field, *open[i].key);
         } else {
             field += '[';
             field += std::to_string(open[i].index);
@@ -30,6 +44,16 @@
         }
     }
     return field;
+}
+
+// The column of the byte at `at` as an editor shows it: counted from 1 in characters, so the
+// continuation bytes of UTF-8 (10xxxxxx) add nothing, nor does a byte order mark before the text.
+std::size_t ColumnOf(std::string_view text, std::size_t lineStart, std::size_t at) {
+    if (lineStart == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") lineStart = 3;
+    std::size_t column = 1;
+    for (std::size_t i = lineStart; i < at; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    return column;
 }
 
 }  // namespace
@@ -55,7 +79,15 @@
             case '"': {
                 const std::size_t start = i + 1;
                 ++i;
-                while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+                while (i < text.size() && text[i] != '"') {
+                    if (text[i] == '\\') ++i;  // on to the escaped character, which may be a '"'
+                    // A raw line break is no JSON, but a refusal further on still has to count it.
+                    if (i < text.size() && text[i] == '\n') {
+                        ++line;
+                        lineStart = i + 1;
+                    }
+                    ++i;
+                }
                 if (i >= text.size()) return std::nullopt;  // an open string: the parser says so
                 lastString.assign(text.substr(start, i - start));
                 break;
@@ -69,7 +101,7 @@
             case '{':
             case '[':
                 if (static_cast<int>(open.size()) >= most)
-                    return JsonTooDeep{line, i - lineStart + 1, FieldOf(open), most};
+                    return JsonTooDeep{line, ColumnOf(text, lineStart, i), FieldOf(open), most};
                 open.push_back({c == '{', {}, 0});
                 break;
             case '}':
